The sampling tests never read anything below level 0 of a picture. The loader tests prove that the smaller mip levels are stored, but a device that ignored them when drawing, or ignored the sampler's LOD limits, would still pass. We want coverage of the level a draw really uses: shrunk pictures, from DDS files both uncompressed and DXT1 and from the generated PNG chain; the MinLOD and MaxLOD limits; rounding and blending between two levels; and the orientation of a smaller level. All existing checks must keep their present expectations. Minified textures depend on this behaviour, so a regression should be caught here.

The filter and address mode table draws with PSAt, which samples at one fixed coordinate for the whole target. Neighbouring pixels therefore have identical texture coordinates, the rate of change is zero, and the sampler has no reason to leave level 0. The comment in MakeSampler says that MaxLOD is left open so that the PNG's whole mip chain is reachable, yet those draws never go there. A sampler state that dropped its mip filter or its LOD limits would give the same colours in that table.

The other shader, PSScreen, already provides what is needed. It divides the pixel position by where.zw, so a zw smaller than the target repeats the picture and shrinks it. The scale is under the control of the test, and no new shader is necessary. I prefer this to an explicit-level sampling call in HLSL, because such a call would skip the automatic level choice, and that choice is the thing worth testing.

The picture has to make the level visible. I use an 8x8 DDS with four levels, each a single solid colour: red, green, blue and yellow from the largest to the smallest. Any texel of a level then gives the same answer, so the result does not depend on where pixel (8, 8) lands or on filtering inside a level. The channels are all 0 or 255, which the 5:6:5 colours of DXT1 also represent exactly, so the same expectations serve both file kinds.

As an example, take zw = 4 on that picture. Pixel 8 has its centre at 8.5 and samples at u = 2.125, and pixel 9 samples at u = 2.375. The step of 0.25 is two texels of an 8-texel row, the level of detail is log2(2) = 1, and the expected colour is green. A device that always read level 0 would return red. By contrast, a PSAt draw gives both pixels the same u, so it cannot tell these two devices apart.

The scales are powers of two on purpose. They put the computed level on a whole number, which leaves half a level of margin on either side for a point mip filter. Implementations may approximate the logarithm, and a scale that landed near 1.5 would make the test depend on that approximation. The same table includes a zw of 0.5, where the computed level is 4 and the last level, 3, must be used.

Two cases shrink the picture along one axis only. With zw = (4, 16) the step is two texels across and half a texel down, and the larger of the two decides, so level 1 is expected. Swapping the values checks the other axis. These cases catch an implementation that looks at only one derivative.

The generated PNG chain deserves its own check, because it comes from the loader and not from the file. The quadrant picture is 2x2, so zw = 1 covers two texels per pixel and must show the 1x1 level. The loader test already expects that level to be 128, 128, 128 with alpha 223. With zw = 2 there is one texel per pixel, and pixel (8, 8) samples at 4.25, which wraps to 0.25 and hits the red texel.

For the LOD limits, MakeSampler takes a minimum and a maximum. Their defaults are 0 and D3D11_FLOAT32_MAX, which are the values the descriptor holds today, since MinLOD is zero from the zero-filled struct. Calls that pass only a filter and an address mode therefore create the same sampler as before. I prefer two optional arguments to a second factory function, because everything else in the descriptor is shared.

The limits are easiest to see when they disagree with the scale. With zw = 1 the 8x8 picture covers eight texels per pixel and asks for level 3, which is yellow. A MaxLOD of 1 must turn that into green. In the opposite direction, zw = 16 magnifies the picture and asks for level 0, and a MinLOD of 2 must turn that into blue. One case also sits inside its range, so that a clamp which always returned one end would fail.

Setting both limits to the same value pins the level exactly, which makes the mip filter testable without relying on derivatives. At 1.25 a point mip filter must give level 1, and at 1.75 it must give level 2. At 1.5 a linear mip filter must give the mean of green and blue, which is 0, 128, 128. I check blending only at the midpoint, because some rasterizers sharpen the transition between levels and are exact only at the ends and the middle. The tolerance of 3 matches the existing filter table.

Solid colours cannot show a smaller level that is uploaded upside down. For that I use a 4x4 picture whose level 1 is kQuadrants, pinned by equal limits of 1 and stretched over the screen. Red must be at the top left, green at the top right, blue at the bottom left, and half-transparent white at the bottom right. The levels above and below have colours that do not occur in kQuadrants, so using the wrong level fails as well.

Several tests now need a DDS file built from RGBA levels. The swap to B8G8R8A8 order currently sits inside UncompressedDdsKeepsItsLevels, so I move it into a helper that joins the levels and sets the mip count from their number. That test still writes the same header and payload: four swapped texels and then 0, 255, 255, 255. Its checks on the loaded levels stay as they are. The DXT1 picture uses the same joining helper with its own header.

The filter loop already holds the sequence each of the new tests needs: bind the sampler, release it, fill where, clear, draw, read back. I move that into DrawnCentre, which returns pixel (8, 8), and the loop calls it with the same coordinates and a zw of zero. Clearing before every draw remains important, because a missing draw then shows transparent black and not the colour of the previous case. Changing the bound picture goes through BindPicture, which loads the file and sets the new view at t0, so no test samples a view that it has replaced.

The main assumption is that the device passes MinLOD, MaxLOD and the mip part of the filter on to its sampler objects. The platform header describes the two limits as clamping the chosen mip level, and the filter bits include a separate one for mips, so this is the documented behaviour. I still have to confirm it by running the tests on the real device layer. The new tests share a fixture derived from DeviceSampling that binds PSScreen, so each one states only its picture, its sampler and its expected level.

@@ -1,5 +1,6 @@
 // Textures through the device layer: the file loader (PNG and DDS, with and without mip
-// levels, damaged and missing files), texel orientation, sampler filters and address modes.
+// levels, damaged and missing files), texel orientation, sampler filters and address modes, and
+// the mip level that a draw uses.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // PSAt samples at a fixed coordinate, where.xy, so every pixel gets the same texel. PSScreen
 // divides the pixel position by where.zw, so with zw set to the target size the texture is
 // stretched over the screen. For example, pixel (2, 2) has its centre at (2.5, 2.5) and samples at
-// about (0.16, 0.16).
+// about (0.16, 0.16). A zw below the target size repeats the texture and can shrink it: on an 8x8
+// picture, zw = 4 steps two texels per pixel, which calls for mip level 1.
 const char* kSampling = R"(
 Texture2D picture : register(t0);
 SamplerState pictureSampler : register(s0);
@@ -68,6 +70,28 @@
         EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
         files.push_back(path);
         return path;
+    }
+
+    // Writes a DDS file with one entry of levels per mip level, largest first. The entries hold the
+    // bytes as the file stores them, and their number becomes the header's mip count.
+    std::string WriteLevels(const std::string& name, ddsbytes::Header header,
+                            const std::vector<std::vector<uint8_t>>& levels) {
+        header.mipCount = uint32_t(levels.size());
+        std::vector<uint8_t> payload;
+        for (const std::vector<uint8_t>& level : levels) payload.insert(payload.end(), level.begin(), level.end());
+        return Write(name, ddsbytes::Make(header, payload));
+    }
+
+    // Takes the levels as RGBA texels and stores them as B8G8R8A8, the header's default format, by
+    // swapping bytes 0 and 2 of each texel.
+    std::string WriteBgraDds(const std::string& name, uint32_t w, uint32_t h,
+                             std::vector<std::vector<uint8_t>> levels) {
+        ddsbytes::Header header;
+        header.width = w;
+        header.height = h;
+        for (std::vector<uint8_t>& level : levels)
+            for (size_t i = 0; i < level.size(); i += 4) std::swap(level[i], level[i + 2]);
+        return WriteLevels(name, header, levels);
     }
 
     // Game-style path: wide, with backslashes.
@@ -154,20 +178,10 @@
 }
 
 TEST_F(DeviceTextures, UncompressedDdsKeepsItsLevels) {
-    ddsbytes::Header h;
-    h.width = 2;
-    h.height = 2;
-    h.mipCount = 2;
-    // B8G8R8A8 in the file: level 0 as kQuadrants, level 1 one yellow texel.
-    std::vector<uint8_t> payload;
-    // Swapping bytes 0 and 2 of each texel stores kQuadrants in BGRA order. The loaded texture
-    // must come back as RGBA, so it must equal kQuadrants.
-    for (size_t i = 0; i < kQuadrants.size(); i += 4)
-        payload.insert(payload.end(), {kQuadrants[i + 2], kQuadrants[i + 1], kQuadrants[i], kQuadrants[i + 3]});
-    // In BGRA, these bytes are red 255, green 255 and blue 0, and they read back in RGBA as 255,
-    // 255, 0, 255.
-    payload.insert(payload.end(), {0, 255, 255, 255});
-    ASSERT_EQ(Load(Write("bgra.dds", ddsbytes::Make(h, payload))), S_OK);
+    // B8G8R8A8 in the file: level 0 as kQuadrants, level 1 one yellow texel. The loaded texture
+    // must come back as RGBA, so its levels must equal the ones given here.
+    const std::vector<std::vector<uint8_t>> levels = {kQuadrants, {255, 255, 0, 255}};
+    ASSERT_EQ(Load(WriteBgraDds("bgra.dds", 2, 2, levels)), S_OK);
     EXPECT_EQ(LoadedDesc().MipLevels, 2u);
     EXPECT_EQ(LoadedLevel(0), kQuadrants);
     EXPECT_EQ(LoadedLevel(1), (std::vector<uint8_t>{255, 255, 0, 255}));
@@ -257,7 +271,8 @@
 
 // On top of DeviceTextures, this fixture binds a 16x16 cleared target, a full-screen strip, the
 // quadrant PNG at t0 and the where constant buffer. Each test chooses its pixel shader and sampler
-// and fills where through SetWhere.
+// and fills where, either through SetWhere or as part of a whole draw through DrawnCentre.
+// BindPicture puts another picture at t0.
 class DeviceSampling : public DeviceTextures {
 protected:
     void SetUp() override {
@@ -280,8 +295,7 @@
         ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
         ctx->VSSetShader(vs, nullptr, 0);
         ctx->PSSetConstantBuffers(0, 1, &where);
-        ASSERT_EQ(Load(WritePng("quad.png", 2, 2, kQuadrants)), S_OK);
-        ctx->PSSetShaderResources(0, 1, &view);
+        BindPicture(WritePng("quad.png", 2, 2, kQuadrants));
     }
     void TearDown() override {
         SafeRelease(where);
@@ -300,7 +314,8 @@
         ctx->Unmap(where, 0);
     }
 
-    ID3D11SamplerState* MakeSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address) {
+    ID3D11SamplerState* MakeSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address, float minLod = 0,
+                                    float maxLod = D3D11_FLOAT32_MAX) {
         D3D11_SAMPLER_DESC desc{};
         desc.Filter = filter;
         desc.AddressU = desc.AddressV = desc.AddressW = address;
@@ -309,11 +324,32 @@
         // The magenta border colour is what the "border" case expects to see.
         const float border[4] = {1, 0, 1, 1};
         std::copy(border, border + 4, desc.BorderColor);
-        // MaxLOD is left open, so the PNG's whole mip chain is reachable.
-        desc.MaxLOD = D3D11_FLOAT32_MAX;
+        // The default limits leave the picture's whole mip chain reachable.
+        desc.MinLOD = minLod;
+        desc.MaxLOD = maxLod;
         ID3D11SamplerState* sampler = nullptr;
         EXPECT_EQ(dev->CreateSamplerState(&desc, &sampler), S_OK);
         return sampler;
+    }
+
+    // Loads the file into view and binds it at t0 in place of the previous picture.
+    void BindPicture(const std::string& path) {
+        ASSERT_EQ(Load(path), S_OK);
+        ctx->PSSetShaderResources(0, 1, &view);
+    }
+
+    // Draws over the whole target with the given sampler and where, and returns pixel (8, 8). The
+    // other pixels stay readable through At. This takes over the caller's sampler reference.
+    Rgba DrawnCentre(ID3D11SamplerState* sampler, float a, float b, float c, float d) {
+        ctx->PSSetSamplers(0, 1, &sampler);
+        sampler->Release(); // the binding keeps it
+        SetWhere(a, b, c, d);
+        // Clearing before each draw means that a missing draw shows black instead of the previous
+        // case's colour.
+        Clear(0, 0, 0, 0);
+        ctx->Draw(4, 0);
+        ReadBack();
+        return At(8, 8);
     }
 
     ID3D11VertexShader* vs = nullptr;
@@ -363,21 +399,166 @@
         {"anisotropic", D3D11_FILTER_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_CLAMP, 0.5f, 0.25f, 128, 128, 0, 255},
     };
     for (const auto& c : kCases) {
-        ID3D11SamplerState* sampler = MakeSampler(c.filter, c.address);
-        ctx->PSSetSamplers(0, 1, &sampler);
-        sampler->Release(); // the binding keeps it
         // The coordinate is the same in every pixel, so any pixel shows the result. zw is unused
         // by PSAt.
-        SetWhere(c.u, c.v, 0, 0);
-        // Clearing before each draw means that a missing draw shows black instead of the previous
-        // case's colour.
-        Clear(0, 0, 0, 0);
-        ctx->Draw(4, 0);
-        ReadBack();
+        const Rgba got = DrawnCentre(MakeSampler(c.filter, c.address), c.u, c.v, 0, 0);
         // The last argument, 3, is the tolerance.
-        EXPECT_TRUE(Near(At(8, 8), c.r, c.g, c.b, c.a, 3)) << c.name << ": " << At(8, 8);
+        EXPECT_TRUE(Near(got, c.r, c.g, c.b, c.a, 3)) << c.name << ": " << got;
     }
     ps->Release();
 }
 
+// The colour of each level of the solid 8x8 pictures: red, green, blue and yellow, largest level
+// first. The colour of a pixel therefore tells which level was sampled.
+const Rgba kLevelColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// Draws with PSScreen, so where.zw sets how many texels one pixel covers.
+class DeviceMipLevels : public DeviceSampling {
+protected:
+    void SetUp() override {
+        DeviceSampling::SetUp();
+        ps = MakePS(kSampling, "PSScreen");
+        ctx->PSSetShader(ps, nullptr, 0);
+    }
+    void TearDown() override {
+        SafeRelease(ps);
+        DeviceSampling::TearDown();
+    }
+
+    std::string WriteSolidTexels() {
+        std::vector<std::vector<uint8_t>> levels;
+        for (int level = 0; level < 4; ++level) {
+            const Rgba& c = kLevelColours[level];
+            const int size = 8 >> level;
+            std::vector<uint8_t> texels;
+            for (int i = 0; i < size * size; ++i) texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+            levels.push_back(texels);
+        }
+        return WriteBgraDds("texels.dds", 8, 8, levels);
+    }
+
+    std::string WriteSolidBlocks() {
+        ddsbytes::Header h;
+        h.width = 8;
+        h.height = 8;
+        h.pfFlags = ddsbytes::kFourCc;
+        h.fourCc = ddsbytes::FourCc("DXT1");
+        // kLevelColours as 5:6:5 values. Both end points of a block are equal and every index is 0,
+        // so the whole block has that colour.
+        const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+        const size_t blocks[] = {4, 1, 1, 1};
+        std::vector<std::vector<uint8_t>> levels;
+        for (int level = 0; level < 4; ++level) {
+            const uint8_t low = uint8_t(colours[level] & 0xFF), high = uint8_t(colours[level] >> 8);
+            std::vector<uint8_t> data;
+            for (size_t b = 0; b < blocks[level]; ++b) data.insert(data.end(), {low, high, low, high, 0, 0, 0, 0});
+            levels.push_back(data);
+        }
+        return WriteLevels("blocks.dds", h, levels);
+    }
+
+    static bool IsLevel(const Rgba& got, int level) {
+        const Rgba& c = kLevelColours[level];
+        return Near(got, c.r, c.g, c.b, c.a);
+    }
+
+    ID3D11PixelShader* ps = nullptr;
+};
+
+// One pixel steps 8 / z texels across and 8 / w texels down, and the larger step decides the level:
+// 1 texel is level 0, 2 texels are level 1, 4 are level 2 and 8 are level 3.
+TEST_F(DeviceMipLevels, ShrinkingPicksTheLevelThatMatchesThePixelSize) {
+    const struct {
+        const char* name;
+        std::string path;
+    } kPictures[] = {{"B8G8R8A8", WriteSolidTexels()}, {"DXT1", WriteSolidBlocks()}};
+    const struct {
+        const char* name;
+        float z, w;
+        int level;
+    } kCases[] = {
+        {"magnified", 16, 16, 0},
+        {"one texel per pixel", 8, 8, 0},
+        {"two texels per pixel", 4, 4, 1},
+        {"four texels per pixel", 2, 2, 2},
+        {"eight texels per pixel", 1, 1, 3},
+        {"past the last level", 0.5f, 0.5f, 3},
+        {"shrunk across only", 4, 16, 1},
+        {"shrunk down only", 16, 4, 1},
+    };
+    for (const auto& picture : kPictures) {
+        BindPicture(picture.path);
+        for (const auto& c : kCases) {
+            const Rgba got =
+                DrawnCentre(MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP), 0, 0, c.z, c.w);
+            EXPECT_TRUE(IsLevel(got, c.level)) << picture.name << ", " << c.name << ": " << got;
+        }
+    }
+}
+
+// The quadrant PNG is 2x2. At one texel per pixel, pixel (8, 8) samples at 4.25, which wraps to the
+// red texel. At two texels per pixel the generated 1x1 average is used.
+TEST_F(DeviceMipLevels, ShrunkPngShowsItsGeneratedLevel) {
+    const Rgba full = DrawnCentre(MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP), 0, 0, 2, 2);
+    EXPECT_TRUE(Near(full, 255, 0, 0, 255)) << full;
+    const Rgba half = DrawnCentre(MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP), 0, 0, 1, 1);
+    EXPECT_TRUE(Near(half, 128, 128, 128, 223)) << half;
+}
+
+TEST_F(DeviceMipLevels, LodLimitsClampTheLevel) {
+    BindPicture(WriteSolidTexels());
+    const struct {
+        const char* name;
+        float zw, minLod, maxLod;
+        int level;
+    } kCases[] = {
+        {"MinLOD on a magnified picture", 16, 2, D3D11_FLOAT32_MAX, 2},
+        {"MaxLOD on a shrunk picture", 1, 0, 1, 1},
+        {"MaxLOD of zero", 1, 0, 0, 0},
+        {"level inside the limits", 2, 1, 3, 2},
+        {"equal limits", 16, 3, 3, 3},
+    };
+    for (const auto& c : kCases) {
+        ID3D11SamplerState* sampler =
+            MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, c.minLod, c.maxLod);
+        const Rgba got = DrawnCentre(sampler, 0, 0, c.zw, c.zw);
+        EXPECT_TRUE(IsLevel(got, c.level)) << c.name << ": " << got;
+    }
+}
+
+// Equal limits pin the level of detail between level 1, green, and level 2, blue. A point mip filter
+// takes the nearer level, and a linear one gives their mean at the midpoint.
+TEST_F(DeviceMipLevels, MipFilterRoundsOrBlendsBetweenLevels) {
+    BindPicture(WriteSolidTexels());
+    const struct {
+        const char* name;
+        D3D11_FILTER filter;
+        float lod;
+        int r, g, b;
+    } kCases[] = {
+        {"point, nearer level 1", D3D11_FILTER_MIN_MAG_MIP_POINT, 1.25f, 0, 255, 0},
+        {"point, nearer level 2", D3D11_FILTER_MIN_MAG_MIP_POINT, 1.75f, 0, 0, 255},
+        {"linear texels, point mip", D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, 1.25f, 0, 255, 0},
+        {"point texels, linear mip", D3D11_FILTER_MIN_MAG_POINT_MIP_LINEAR, 1.5f, 0, 128, 128},
+        {"linear", D3D11_FILTER_MIN_MAG_MIP_LINEAR, 1.5f, 0, 128, 128},
+    };
+    for (const auto& c : kCases) {
+        const Rgba got = DrawnCentre(MakeSampler(c.filter, D3D11_TEXTURE_ADDRESS_WRAP, c.lod, c.lod), 0, 0, 16, 16);
+        EXPECT_TRUE(Near(got, c.r, c.g, c.b, 255, 3)) << c.name << ": " << got;
+    }
+}
+
+// Level 1 of this 4x4 picture is kQuadrants. The levels around it are yellow and magenta, which do
+// not occur in kQuadrants.
+TEST_F(DeviceMipLevels, SmallerLevelHasItsFirstRowOnTop) {
+    std::vector<uint8_t> yellow;
+    for (int i = 0; i < 16; ++i) yellow.insert(yellow.end(), {255, 255, 0, 255});
+    BindPicture(WriteBgraDds("rows.dds", 4, 4, {yellow, kQuadrants, {255, 0, 255, 255}}));
+    DrawnCentre(MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, 1, 1), 0, 0, 16, 16);
+    EXPECT_TRUE(Near(At(2, 2), 255, 0, 0, 255)) << At(2, 2);
+    EXPECT_TRUE(Near(At(13, 2), 0, 255, 0, 255)) << At(13, 2);
+    EXPECT_TRUE(Near(At(2, 13), 0, 0, 255, 255)) << At(2, 13);
+    EXPECT_TRUE(Near(At(13, 13), 255, 255, 255, 128)) << At(13, 13);
+}
+
 } // namespace
